The tests that loop over the phonetic languages can judge and report the wrong thing. Setting up tables for a language also succeeds when the English data is used instead, so a language that lost its own data would pass the class check, and the table file test would save English tables under that language's name. That test's failure text also claims the saved copy exists and the stored file has changed without checking either. Each language should be judged on its own tables, and failures should name the language and state only what happened.

Both language loops guard their work with ASSERT_TRUE(tables.setUp(language.language)). That only proves that the rule string passed its checks. By the contract of PhoneticTables, setUp gives a language without phonetic data the English data, still returns true, and leaves it to the caller to ask fellBackToEnglish(). Neither loop asks, so neither can tell a language's own tables from the English ones.

German, language code 7, shows the effect. Suppose its entry stops being found. In EveryCodeALanguageMakesHasAClass, setUp(7) returns true, codes is filled from the English spl4 and spl3, and those codes are looked up in the English spl5. English is consistent with itself, so the German pass goes through and the missing data goes unnoticed. With the new check the assertion fails at once and says that german (language 7) got the English tables.

The same situation is worse in ReaderTestFilesHoldTheWritersTables. There the bytes differ from the checked-in German file, so the test does fail, but it writes English tables to german.spell in the temp directory and calls them the writer's german tables. A maintainer who trusts that text could copy the file over the good one, and the reader's tests would then run on English tables named German. The fallback therefore has to be caught before tableFile is called, not after the comparison.

I put the two conditions in one helper that returns an AssertionResult, because both loops need the same answer and the result can carry the language name. A bare EXPECT_FALSE(tables.fellBackToEnglish()) in each loop would be shorter, but it would let the second test go on and write the misleading file. It would also leave a false return from setUp without a name, whereas today's ASSERT_TRUE prints only the expression. The helper reports ruleFault() as a number in that case, since the enum has no text form in its header. Keeping ASSERT_TRUE around the helper means that a bad language still ends the test, as a failed setUp does now.

The rule scan has a smaller version of the same problem. When readPhoneticRule finds a fault, the assertion gives neither the language nor the position, although both language.name and at are at hand. I add them to the message and leave the comparison alone. The assertion must stay fatal, because the loop advances by rule.size and a faulty read gives no size to rely on.

The failure report of the file test also claims two things that it does not know. readTableFile returns an empty string when the file cannot be read, so a missing file is described as one that no longer holds the tables. The temporary ofstream is never examined either, so if the temp directory is not writable, the text still says that the tables are in fresh. For an absent german.spell and an unwritable directory, the present report is wrong on both counts. The new one says that the file cannot be read or is empty, and that the tables could not be written to the path.

To know whether the write worked, I need a named stream that is closed before its state is tested, since buffered bytes may only reach the disk on close. A failed open leaves the stream in a failed state as well, so one test after close() covers both cases. An empty file and an unreadable one look the same through readTableFile, so the text names both possibilities instead of guessing. When the stored file has content and the write succeeds, the wording remains exactly as it is today.

No new test case is needed, because these are the tests themselves. The five languages in languageForms() are the ones for which the phonetic data header declares data, so the stricter setup check should hold for each of them. The byte comparison still decides whether a stored file passes, and the checked-in files are still only read.

@@ -79,19 +79,35 @@
     for (const ByteClass& c : cases) EXPECT_EQ(tables.spl2()[c.byte], c.letterClass) << "byte " << int(c.byte);
 }
 
+// Sets the tables up for a listed language and checks that they are the language's own. setUp also
+// succeeds when it falls back to the English data; the checks below would then be made on the
+// English tables under the other language's name.
+::testing::AssertionResult setUpOwnTables(qp::PhoneticTables& tables, const phonetic_test::LanguageForms& language) {
+    if (!tables.setUp(language.language)) {
+        return ::testing::AssertionFailure() << "the " << language.name << " rule string fails its checks with fault "
+                                             << static_cast<int>(tables.ruleFault());
+    }
+    if (tables.fellBackToEnglish()) {
+        return ::testing::AssertionFailure()
+               << language.name << " (language " << language.language << ") got the English tables";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A code without a class would vanish from every form silently.
 TEST(PhoneticTables, EveryCodeALanguageMakesHasAClass) {
     // For each language, every code a form can contain is gathered: the bytes of spl4 plus each
     // rule's replacement, read in turn from spl3.
     for (const phonetic_test::LanguageForms& language : phonetic_test::languageForms()) {
         qp::PhoneticTables tables;
-        ASSERT_TRUE(tables.setUp(language.language));
+        ASSERT_TRUE(setUpOwnTables(tables, language));
         std::string codes(tables.spl4().begin(), tables.spl4().end());
         qp::PhoneticRule rule;
         // readPhoneticRule sets rule.size, the step to the next rule. The assertion stops the scan
         // before a size from a faulty read is used to advance.
         for (size_t at = 0; at < tables.spl3().size(); at += rule.size) {
-            ASSERT_EQ(qp::readPhoneticRule(tables.spl3(), at, rule), qp::PhoneticRuleFault::none);
+            ASSERT_EQ(qp::readPhoneticRule(tables.spl3(), at, rule), qp::PhoneticRuleFault::none)
+                << language.name << ": rule at offset " << at;
             codes.append(rule.replacement);
         }
         // Zero bytes are removed first, so they are not required to have a class in spl5.
@@ -116,16 +132,22 @@
 TEST(PhoneticTables, ReaderTestFilesHoldTheWritersTables) {
     for (const phonetic_test::LanguageForms& language : phonetic_test::languageForms()) {
         qp::PhoneticTables tables;
-        ASSERT_TRUE(tables.setUp(language.language));
+        ASSERT_TRUE(setUpOwnTables(tables, language));
         std::string path = phonetic_test::tableFilePath(language.name);
         std::string made = tableFile(tables);
+        std::string held = phonetic_test::readTableFile(path);
         // A matching file passes. On a mismatch the fresh bytes go to the temp directory and the
         // test fails, leaving the checked-in file untouched.
-        if (phonetic_test::readTableFile(path) == made) continue;
+        if (held == made) continue;
         std::string fresh = ::testing::TempDir() + language.name + ".spell";
-        std::ofstream(fresh, std::ios::binary) << made;
-        ADD_FAILURE() << path << " no longer holds the writer's " << language.name
-                      << " tables, which the reader's tests use; the writer's tables are in " << fresh;
+        std::ofstream out(fresh, std::ios::binary);
+        out << made;
+        // Closing writes out what is still buffered, so only then is it known whether the write worked.
+        out.close();
+        // readTableFile gives no bytes both for an empty file and for one it cannot read.
+        ADD_FAILURE() << path << (held.empty() ? " cannot be read or is empty, so it does not hold" : " no longer holds")
+                      << " the writer's " << language.name << " tables, which the reader's tests use; the writer's tables "
+                      << (out ? "are in " : "could not be written to ") << fresh;
     }
 }
 
